When the terminal asks the host to choose from a list or to enter data, the host answers silently, so the console output does not show that a question was put or what was answered. Show these questions, the offered choices and the host's answers, so a run can be followed.

callInt answers a choice with 1 when the list has entries and with -1 when it is null or empty. callObject always answers with nullptr. Neither prints anything, and neither names its jmethodID parameter, so the output cannot even say which callback ran. If a purchase takes an unexpected turn because the first entry was picked or because no data was entered, the console gives no hint of it.

The answers themselves must stay as they are, because the course of a purchase probably depends on them. I therefore compute the same value in callInt, print it with the callback's name, and then list the entries numbered from 1, so that the answer can be matched to an entry directly. Printing the list alone would leave out the -1 case, where there is nothing to list but the answer still matters.

Entries come in two forms. A currency list should hold String objects, whose text is already UTF-8 for ordinary characters, while a selection list should hold byte[] texts in Windows-1250 that need utf8. A small helper decides by the object's kind, so a String is not converted by mistake. The prompt needs the same care: cb_AskForSelection should pass it after the list, whereas cb_AskForCurrency should pass no prompt at all. Reading a second argument is only safe for the former, and the signatures that the host registers must confirm this. In callObject the prompt should be the first argument, and I leave the ones after it unread.

For a currency list of "PLN" and "EUR", callInt today returns 1 and prints nothing. Afterwards it still returns 1, but prints "terminal asks (cb_AskForCurrency): currency -> 1" followed by "1: PLN" and "2: EUR". For an empty list it still returns -1 and prints just the question line ending in "-> -1". A check should pin down both return values and the null from callObject.

@@ -123,6 +123,12 @@
   return out;
 }
 
+// An entry of a list of choices as the console shows it: a String or a byte[].
+std::string entryText(const HostObject* entry) {
+  if (entry && entry->kind == HostObject::Kind::String) return entry->text;
+  return utf8(textOf(entry));
+}
+
 // ---- The callback object: what the terminal asks the host ----
 
 struct CallbackMethod {
@@ -180,14 +186,25 @@
   return copy ? JNI_FALSE : JNI_TRUE;
 }
 
-jint JNICALL callInt(JNIEnv*, jobject, jmethodID, va_list args) {
+jint JNICALL callInt(JNIEnv*, jobject, jmethodID method, va_list args) {
   // A choice is answered with the first entry of the list (counted from 1).
   const HostObject* list = as(va_arg(args, jobject));
-  return list && !list->items.empty() ? 1 : -1;
-}
-
-jobject JNICALL callObject(JNIEnv*, jobject, jmethodID, va_list) {
+  const jint answer = list && !list->items.empty() ? 1 : -1;
+  // Only a selection brings a prompt, after its list.
+  const std::string prompt = is(method, "cb_AskForSelection") ? utf8(textArgument(args)) : "currency";
+  std::printf("  terminal asks (%s): %s -> %d\n", reinterpret_cast<const HostMethod*>(method)->name.c_str(),
+              prompt.c_str(), static_cast<int>(answer));
+  if (list) {
+    int number = 0;
+    for (const HostObject* entry : list->items) std::printf("    %d: %s\n", ++number, entryText(entry).c_str());
+  }
+  return answer;
+}
+
+jobject JNICALL callObject(JNIEnv*, jobject, jmethodID method, va_list args) {
   // This host enters no data: a null answer leaves the library's own.
+  std::printf("  terminal asks (%s): %s -> no data\n",
+              reinterpret_cast<const HostMethod*>(method)->name.c_str(), utf8(textArgument(args)).c_str());
   return nullptr;
 }
 
